The designer's views can fall out of step with the report when one of them fails, or edits the report, while changes are being told. If a view fails to let go before a replacement, the others stay empty. Later views can be handed an object an earlier one has just freed. An edit made while a round of changes is being prepared is told ahead of that round. Inside an open scope, a view's failure hides a load's own error or makes a good load look failed. Views should end up showing the actual report, and view failures there should go to OnViewFailure.

The weak spot is the machinery that tells changes: Changed, Deliver, Flush, the TScope destructor and Replace. In the ordinary case it works, because each view follows quietly and nobody edits in between. The trouble starts when a view raises, or when a view or handler edits the report while others are still being told. I find several such cases, and they share one cause: Deliver, Flush and Replace each catch, keep and rethrow errors by hand, and FDelivering covers only part of the work it is meant to protect.

The worst case is in Replace. It calls Changed with Releasing, then clears the selection, and only then records the Structure change that makes the views show the report again. Deliver tells every view even when one fails, and rethrows afterwards. So if one view raises while letting go, the others have already dropped everything they held, the error leaves Replace before Structure is recorded, and nothing brings them back. The same happens if ClearSelected raises.

I fix this by setting Happened for the Structure entry of FPending as soon as the scope opens, before Releasing goes out. I set the entry directly instead of calling Changed early, because Changed with Structure also marks the report modified, and a report that was never replaced should not become modified. The existing Changed call with the report stays where it is, after ClearSelected, so a replacement that does start still marks the report modified and names it. I also keep the rule that a failed release stops the replacement, since the failing view may still hold objects that would be freed.

The end of Replace has a second problem. When it runs inside another scope, its own scope is not the outermost, so the explicit Flush does the telling, and that Flush raises whatever a view raised. Take a replacement that raises EReadError inside an open scope, with a view that then raises E while showing the result. Today Flush throws E, the line that rethrows the kept EReadError is never reached, and the caller sees E. With the new lines E goes to OnViewFailure and the EReadError goes on to the caller.

The successful variant matters as much. If the replacement works and a view raises E inside an open scope, Replace throws today, and NewReport, which calls SetModified(false) right after Replace, never gets that far. At top level the same view failure goes to OnViewFailure from the scope's destructor and Replace returns normally. One failure should not mean two things depending on whether a handler happens to hold a scope, so I follow the destructor's behaviour. As in the destructor, a failure is dropped when no OnViewFailure is set; that is a visible difference for code that expects the throw inside a scope.

The third case concerns the object a change names. Flush already passes null for Geometry and Property when the same round holds a Structure change, because the object may be gone. It cannot know about a Structure change that a view makes during the round. Suppose a round holds only Property naming X, and the first of three views deletes X as it follows. Today the second and third views still receive X, a pointer to freed memory. With the new lines Deliver looks at the pending Structure entry before each view, so those two receive null, and the Structure change comes in the next round.

I limit that check to Geometry and Property, the same two kinds the existing rule treats as stale. Selection keeps its pointer: the explorer and the inspector pass it to ShownSelection, which looks for it by address, so a freed object does no harm there. Putting the two kinds in one small predicate keeps the check in Deliver and the one in Flush from drifting apart.

The fourth case is the preparation of a round. Flush copies FPending into a local array and empties it, then puts the bands in order and brings the selection list in step. FDelivering is still false at that point, because only Deliver raises it. If a handler of the list's change opens a scope and edits, that scope's destructor finds itself outermost with FDelivering false and starts a complete Flush inside the first. For a round holding Structure and a handler that reports Selection, the views hear Selection first and Structure second, although Structure is supposed to lead.

Holding FDelivering for the whole of Flush stops the nested round, but alone it would push the handler's change into a further round. A Selection change told later without an object could then override the one that named the selected object. So I take the pending changes only after the preparation. The handler's change merges with what is already waiting, and in the example the views hear Structure and then Selection in a single round.

Merging raises one more question: a handler may change a band's type after the bands were already checked. I therefore run the preparation twice. On the second pass the order check normally finds sorted bands and the selection list already matches, so it costs little. I prefer a fixed count of two to looping until things settle, because a handler that edits on every call would otherwise never let the loop finish. I also run the two preparation steps separately, since today a failure while ordering the bands skips the selection list.

Two smaller gaps go with this. After a failed Releasing outside a scope, Changed never reaches its Flush, so edits the views made while letting go wait for some later change; now the Flush runs and the first error is raised afterwards. In Deliver, FDelivering is reset by hand at the end, so an error from copying the listener list would leave it set and silence later rounds. A guard that restores the old value on the way out closes that, and it also lets Deliver nest inside Flush without its own outer flag.

For the error handling I write one local class that runs a step, keeps the first error, and then either raises it or hands it to a handler. The alternative is to repair each try block in place, but the same keep-the-first pattern already stands in Deliver, twice in Flush and in Replace, and these fixes would add more copies. Both helpers live in the anonymous namespace and need no new members, so the class interface stays as it is.

Tests should pin down each case with plain listeners. One listener raises on Releasing: the others must hear Structure afterwards, the replacement function must not run, Modified must keep its value and the error must still reach the caller. A listener reports Structure while following Property: later listeners must get null. A handler on the selection list reports Selection during a Structure round: the order must be Structure, then Selection, each heard once.

Replace deserves two more tests inside an open scope, one with a replacement that raises and one with a replacement that works, both with a view that raises on Structure. The first must raise the replacement's error and hand the view's error to OnViewFailure. The second must return normally, and NewReport in the same setting must leave the report unmodified. The wizard also goes through Replace, so it gets the same behaviour without any change of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 
 #include "designer/model/designer_component.h"
 #include "engine/band.h"
@@ -14,6 +16,50 @@
 
 constexpr TDesignChange kDeliveryOrder[] = {TDesignChange::Structure, TDesignChange::Geometry,
                                             TDesignChange::Property, TDesignChange::Selection};
+
+// Whether views may use the object a change of this kind names as it stands, so that it has to
+// be alive. (The object of a Selection change is found by its address alone.)
+constexpr bool NamesLiveObject(TDesignChange Kind) {
+  return Kind == TDesignChange::Geometry || Kind == TDesignChange::Property;
+}
+
+// Runs steps that each have to be taken, whatever became of the ones before, and keeps the
+// error of the first that failed.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Run(const F& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Raises the error kept; nothing when every step worked.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+  // Hands the error kept to Handler instead, when there are both.
+  void TellTo(const std::function<void(std::exception_ptr Failure)>& Handler) const {
+    if (FFailure && Handler) Handler(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Sets a flag while it lives and puts the old value back, also when an error passes.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FOld(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FOld; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FOld;
+};
 
 }  // namespace
 
@@ -96,8 +142,11 @@
   // the scope, or for the views to have followed the change under way (a view that edits while
   // it follows, a list choosing its first entry, is heard after the others).
   if (Kind == TDesignChange::Releasing) {
-    Deliver(Kind, Object);
-    if (FScopes == 0 && !FDelivering) Flush();
+    TFirstFailure failure;
+    failure.Run([&] { Deliver(Kind, Object); });
+    // What the views changed while they let go is heard also when one of them failed to.
+    if (FScopes == 0 && !FDelivering) failure.Run([this] { Flush(); });
+    failure.Raise();
     return;
   }
   TPending& pending = FPending[int(Kind)];
@@ -111,10 +160,9 @@
 }
 
 void TDesignerDocument::Deliver(TDesignChange Kind, TObject* Object) {
-  const bool outer = !FDelivering;
-  FDelivering = true;
+  const TFlagScope delivering(FDelivering);
   // Every view hears of the change, also when one of them failed to follow it.
-  std::exception_ptr failure;
+  TFirstFailure failure;
   // Views that went hear nothing more.
   std::erase_if(FListeners, [](const TSubscriber& s) { return s.Guarded && !s.View; });
   // A copy: a listener may subscribe another.
@@ -122,38 +170,43 @@
   for (const TSubscriber& listener : listeners) {
     // A view freed by an earlier view's following.
     if (listener.Guarded && !listener.View) continue;
-    try {
-      listener.Listener(Kind, Object);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (outer) FDelivering = false;
-  if (failure) std::rethrow_exception(failure);
+    // An earlier view that changed the structure while it followed may have freed the object:
+    // the views after it read the report instead.
+    const bool gone = NamesLiveObject(Kind) && FPending[int(TDesignChange::Structure)].Happened;
+    failure.Run([&] { listener.Listener(Kind, gone ? nullptr : Object); });
+  }
+  failure.Raise();
 }
 
 void TDesignerDocument::Flush() {
-  std::exception_ptr failure;
+  // From the start, not only while the views are told: a handler that changes the report while
+  // a round is made ready adds to the round and starts none of its own inside it.
+  const TFlagScope delivering(FDelivering);
+  TFirstFailure failure;
   // Views that change the report while they follow a change are heard in further rounds; a
   // view that answers every change with another ends after a few.
   for (int round = 0; round < 8; ++round) {
+    if (std::none_of(std::begin(FPending), std::end(FPending),
+                     [](const TPending& p) { return p.Happened; }))
+      break;
+    // A band's type may have changed by any road: the bands are in print order before any view
+    // shows them, so they are saved and printed in it. The second pass finds something to do
+    // only when a handler of the list's change edited the report in its turn.
+    for (int pass = 0; pass < 2; ++pass) {
+      failure.Run([this] {
+        const bool edited = FPending[int(TDesignChange::Structure)].Happened ||
+                            FPending[int(TDesignChange::Property)].Happened;
+        if (edited && KeepBandsInPrintOrder())
+          FPending[int(TDesignChange::Structure)].Happened = true;
+      });
+      // Also when the bands could not be put in order.
+      failure.Run([this] { KeepSelectionListInStep(); });
+    }
+    // Taken only now, so what changed while the round was made ready is told in it.
     TPending pending[5];
-    bool any = false;
     for (int i = 0; i < 5; ++i) {
       pending[i] = FPending[i];
-      any = any || pending[i].Happened;
       FPending[i] = TPending();
-    }
-    if (!any) break;
-    const bool edited = pending[int(TDesignChange::Structure)].Happened ||
-                        pending[int(TDesignChange::Property)].Happened;
-    // A band's type may have changed by any road: the bands are in print order before any view
-    // shows them, so they are saved and printed in it.
-    try {
-      if (edited && KeepBandsInPrintOrder()) pending[int(TDesignChange::Structure)].Happened = true;
-      KeepSelectionListInStep();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
     }
     const bool structure = pending[int(TDesignChange::Structure)].Happened;
     for (TDesignChange kind : kDeliveryOrder) {
@@ -161,18 +214,13 @@
       if (!p.Happened) continue;
       // After a structure change an object named for another kind may be gone: the views
       // read the report instead.
-      const bool stale =
-          structure && kind != TDesignChange::Structure && kind != TDesignChange::Selection;
+      const bool stale = structure && NamesLiveObject(kind);
       // Every view hears of every kind, also when following one of them failed.
-      try {
-        Deliver(kind, p.Mixed || stale ? nullptr : p.Object);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
+      failure.Run([&] { Deliver(kind, p.Mixed || stale ? nullptr : p.Object); });
     }
   }
   for (TPending& p : FPending) p = TPending();
-  if (failure) std::rethrow_exception(failure);
+  failure.Raise();
 }
 
 bool TDesignerDocument::KeepBandsInPrintOrder() {
@@ -207,11 +255,9 @@
   const bool outermost = --FDocument.FScopes == 0;
   if (outermost && !FDocument.FDelivering) {
     // A destructor raises nothing: a view's failure to follow goes to OnViewFailure.
-    try {
-      FDocument.Flush();
-    } catch (...) {
-      if (FDocument.OnViewFailure) FDocument.OnViewFailure(std::current_exception());
-    }
+    TFirstFailure views;
+    views.Run([this] { FDocument.Flush(); });
+    views.TellTo(FDocument.OnViewFailure);
   }
   if (FHadSource) FDocument.FSource = FOldSource;
 }
@@ -267,23 +313,30 @@
 void TDesignerDocument::Replace(const std::function<void(TLXReport& Report)>& Replace) {
   TLXReport* report = Report();
   if (!report) return;
-  std::exception_ptr failure;
+  TFirstFailure replacing;
   {
     TScope scope(*this);
-    Changed(TDesignChange::Releasing);
-    if (FDesigner) FDesigner->ClearSelected();
-    // The views show the report as it is afterwards, also when the replacement failed.
-    Changed(TDesignChange::Structure, report);
-    try {
+    // The views show the report as it is afterwards, also when the replacement failed, or did
+    // not begin because a view could not let go: the others hold nothing of the report by then.
+    FPending[int(TDesignChange::Structure)].Happened = true;
+    replacing.Run([&] {
+      Changed(TDesignChange::Releasing);
+      if (FDesigner) FDesigner->ClearSelected();
+      // Only from here on is the report modified.
+      Changed(TDesignChange::Structure, report);
       Replace(*report);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    });
   }
   // Also inside a handler's scope the views show the new report at once: what a load takes as
-  // the saved state is the report as they placed it.
-  if (!FDelivering) Flush();
-  if (failure) std::rethrow_exception(failure);
+  // the saved state is the report as they placed it. A view that fails to show it goes to
+  // OnViewFailure, as at the end of a scope: it neither undoes a replacement that worked nor
+  // hides the error of one that failed.
+  if (!FDelivering) {
+    TFirstFailure views;
+    views.Run([this] { Flush(); });
+    views.TellTo(OnViewFailure);
+  }
+  replacing.Raise();
 }
 
 void TDesignerDocument::NewReport() {
